When an interrupted run writes to a --sortie file, the test never checks that the run's temporary file appeared before sending the interruption. Each wait for a temporary file should also report failure as soon as the run ends, instead of polling for up to 60 seconds.

The two branches of the interruption test wait differently. For standard output, `EXPECT_TRUE(SomethingAppearsIn(...))` fails if no temporary file shows up. With `toFile`, a hand-written loop polls until `NamesIn(output.path())` has two names, and when its 60000 ms run out it simply falls through to the `send` call. The comment says that the temporary file proves the handler is in place, yet in that branch nothing checks this proof. The loop probably exists because the output folder already holds yesterday's inventory, so the helper's "not empty" condition would be true at once.

Neither wait looks at the process. If a run stops early, on a refused argument for instance, the folder never gains a file and the test keeps polling a dead run for the whole minute.

I let `SomethingAppearsIn` take the run and the number of files already in the folder, zero by default, and use it in both branches. Repeating the loop with an expectation after it would catch the missing file, but it would leave two copies of the polling. Replacing `Sleep(20)` by `WaitForSingleObject(run.Handle(), 20)` keeps the same polling step while the run lives, and any result other than `WAIT_TIMEOUT` gives false. The handle is usable there, because `ASSERT_TRUE(run.Started())` precedes the calls. Waiting on it consumes nothing, so `Finish` can still wait on the same process and read its exit code.

With one file already in the output folder, a count of 1 keeps the present helper from being usable, since it returns true immediately; the new one, given 1, waits for a second name, exactly as the loop's `size() < 2` does. If the run ends while the count is still 1, the present loop goes on to its limit without a word, whereas the new wait returns false and the expectation fails. The killed-run test passes its run too and keeps the default of zero, which means the same as "not empty". The bound stays at 60 s for a run that lives on without creating its file.

@@ -34,11 +34,12 @@
     return names;
 }
 
-// Waits until the folder holds a file (the run's temporary file once it has begun), 60 s at most.
-bool SomethingAppearsIn(const std::string& folder) {
+// Waits until the folder holds more than the files already there (the run's temporary file once it
+// has begun), 60 s at most: false as soon as the run ends without it.
+bool SomethingAppearsIn(const std::string& folder, const StartedCli& run, std::size_t already = 0) {
     for (int waited = 0; waited < 60000; waited += 20) {
-        if (!NamesIn(folder).empty()) return true;
-        Sleep(20);
+        if (NamesIn(folder).size() > already) return true;
+        if (WaitForSingleObject(run.Handle(), 20) != WAIT_TIMEOUT) return false;
     }
     return false;
 }
@@ -131,12 +132,9 @@
             StartedCli run(CliPath(), scratch, arguments, "", "", std::nullopt,
                            {"TMP=" + temporary.path(), "TEMP=" + temporary.path()});
             ASSERT_TRUE(run.Started());
-            // Its temporary file tells that the run has begun: its handler is in place.
-            if (toFile) {
-                for (int waited = 0; waited < 60000 && NamesIn(output.path()).size() < 2; waited += 20) Sleep(20);
-            } else {
-                EXPECT_TRUE(SomethingAppearsIn(temporary.path()));
-            }
+            // Its temporary file tells that the run has begun: its handler is in place. Yesterday's
+            // inventory is in the output folder already.
+            EXPECT_TRUE(toFile ? SomethingAppearsIn(output.path(), run, 1) : SomethingAppearsIn(temporary.path(), run));
             EXPECT_TRUE(interruption.send(run, word));
             const CliRun ended = run.Finish(RunBoundMs);
             EXPECT_FALSE(ended.timedOut);
@@ -162,7 +160,7 @@
         StartedCli run(CliPath(), scratch, arguments, "", "", std::nullopt,
                        {"TMP=" + temporary.path(), "TEMP=" + temporary.path()});
         ASSERT_TRUE(run.Started());
-        EXPECT_TRUE(SomethingAppearsIn(toFile ? output.path() : temporary.path()));
+        EXPECT_TRUE(SomethingAppearsIn(toFile ? output.path() : temporary.path(), run));
         TerminateProcess(run.Handle(), 9);
         EXPECT_EQ(run.Finish(RunBoundMs).exitCode, 9u);
     }
